The comment at the top of the damaged code stream tests says that a host ending the calls at every checkpoint gets the same listing. No test checks this: such a host appears in one case only, with damage that no uninterrupted listing meets, so a difference between the two would go unnoticed. For each of the damages tested, please check that both hosts get the same final result, the same reported errors and the same entries with the same fields, and that extracting any listed entry gives both the same result word and bytes. Existing checks must stay.

The comment at the top of the tests ends with a promise: a host that ends the calls at every checkpoint gets the same listing. The word "same" needs two listings to compare, and the present test body builds only one. It makes one `MemoryStream` and one `FilterSession`, installs the `breakAnswer` callback if `c.alwaysEnd` is set, and calls `ListToEnd` once. So the promise is stated, but never tested.

The case table makes the gap wider. `CutEarly` removes 40 bytes at 0.2 of the file and `CutLate` removes 3 bytes at 0.6, both with `alwaysEnd` false. `CutWithHostEndingEveryCall` removes 100 bytes at 0.4 with `alwaysEnd` true. No damage is listed by both kinds of host, so even someone who reads the results of the three cases side by side cannot tell whether the way the host behaves changes the outcome.

The existing checks also leave room for a difference. One of the last ones accepts a listing as long as `recovered` is at least `kEntries - 6`. Suppose that, for the 100-byte cut, an uninterrupted listing recovers `kEntries - 1` entries, while the host that ends every call recovers `kEntries - 4`. The interrupted run satisfies that bound today, and the uninterrupted run does not take place at all. With a direct comparison, the differing number of entries fails at once.

Resuming is where I would expect such a fault. The host ABI describes a save point that holds a restart offset, a logical offset and the entry counters, and the filter's record keeps a separate `listingDamage` mark that outlives calls ended at a break. An interrupted listing therefore probably depends on carried state that an uninterrupted one hardly uses. Damage is the hard case, because the listing has to move to a new restart point and may be stopped shortly before or after it does so.

The simplest alternative is to add table rows that repeat each damage with `alwaysEnd` turned on. I decide against it, because each row would still be judged alone, against the same tolerant bound, and equality would still not be stated anywhere. A second parameterised test on the same fixture states it directly. It takes the damage from `GetParam()` and lists the damaged file with both hosts, so each of the three rows gets the comparison and the test names in use today stay as they are.

That second test needs the same damaged bytes and the same opening sequence as the first one, and copying them would let the two drift apart. I move the cutting into `Damage`, which returns the bytes together with the offset, because the first test still uses `at` further on. I move the open, the type name check, the section call, the clearing of recorded calls and the listing into `ListWhole`. It has to return void for the `ASSERT_EQ` macros to compile, so it hands the last call's result back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test, as it does now.

The offset arithmetic is unchanged. For a compressed file of 100,000 bytes, the 0.4 row gives an offset of 40,000, and bytes 40,000 to 40,099 are cut out. Under the present lines, that file is listed once, by the host that answers 1 to `KELPA_BREAK_CHECKPOINT`. Under the new lines the first test still does exactly that. The new test then lists an identical file twice, once with no `breakAnswer` set and once with the callback that answers 1. For the 0.2 row the offset is 20,000 and 40 bytes go, and there the interrupted host is new.

What to compare needs some care. The last result and the codes passed to `KELPA_OUT_REPORT_ERROR` are plain values, and they have to match. `ReportedEntries` gives the fields of each entry that ends with an entry break, and those have to match too, with one exception. The position record comes last, and `FieldsBeforePosition` leaves it out.

I leave the position out because it is a way to reach an entry and not a fact about the entry. It consists of a restart point and the decoded bytes since that point, so two different pairs can in principle lead to the same header. I have no ground for requiring the same pair from a decoder that was resumed and from one that ran straight through. What matters to a host is what the stored position delivers, so the test extracts each entry by index in both sessions and compares the result word and the bytes. This also covers the damaged entry: both hosts must get the same word for it and the same partial output.

Raw call lists would be the wrong thing to compare. A listing spread over many calls may repeat calls that have nothing to do with any entry, and a test that insists on identical sequences would fail for reasons no host cares about. The assertion on the number of entries comes before the loop, so indexing both vectors with the same `k` is safe. Both sessions must also have reached the end of the listing, otherwise two listings that stopped early in the same way could pass as equal.

Two sessions are alive at once in the new test. That should be harmless, because the filter keeps the state of a stream in its per-stream record, and each session gets its own `MemoryStream` over its own copy of the bytes. The cost is two more listings and two rounds of extraction per damage, which is small for an archive of this size.

Two comments need to follow. The one at the top now says what "the same listing" covers, including that positions are judged by the bytes they extract. The one on `alwaysEnd` says that the comparison of hosts lists both ways regardless of that field; otherwise a reader would assume that the field governs both tests. The first test keeps its expectation that `result` is 1 and every check after it, so a fault that affects both hosts alike still shows there, while the new test catches one that affects only the host ending its calls.

@@ -2,7 +2,8 @@
 // the damage reported once, and the listing goes on at the next restart point past it, where
 // headers no longer stand on the archive's 512-byte grid. Every entry listed after it has an
 // ordinary position and extracts exactly; the damaged one never extracts as a success; a host
-// that ends the calls at every checkpoint gets the same listing.
+// that ends the calls at every checkpoint gets the same listing as one that ends none: the same
+// entries and fields, with positions that extract the same bytes.
 #include "filter_session.h"
 #include "lzw_encoder.h"
 #include "tar_builder.h"
@@ -44,15 +45,54 @@
     return LzwCompress(Archive(), options);
 }
 
+// Opens the session and lists it to the end; the recorded calls are those of the listing alone.
+// `result` gets the last listing call's result. With alwaysEnd the host ends every call at its
+// first checkpoint.
+void ListWhole(FilterSession& session, bool alwaysEnd, int32_t* result) {
+    ASSERT_EQ(session.Open(KELPA_FILE_ID_COMPRESS), 0);
+    ASSERT_EQ(session.typeName(), "Tar");
+    session.Section();
+    session.host().Clear();
+    if (alwaysEnd) {
+        session.host().breakAnswer = [](uint32_t type) {
+            return type == KELPA_BREAK_CHECKPOINT ? 1 : 0;
+        };
+    }
+    *result = session.ListToEnd();
+}
+
+// The fields of a reported entry without its position, which comes last.
+std::vector<FieldValue> FieldsBeforePosition(const ListedEntry& entry) {
+    std::vector<FieldValue> fields = entry.fields;
+    if (!fields.empty()) {
+        fields.pop_back();
+    }
+    return fields;
+}
+
 struct StreamDamage {
     const char* what;
     double where;   // of the file's length
     size_t cut;     // bytes cut out there
-    bool alwaysEnd; // the host ends every call at its first checkpoint
+    bool alwaysEnd; // the host ends every call at its first checkpoint (the comparison of
+                    // hosts lists both ways, whatever this says)
 };
 
 void PrintTo(const StreamDamage& c, std::ostream* out) {
     *out << c.what;
+}
+
+struct DamagedFile {
+    std::vector<uint8_t> bytes;
+    size_t at; // where the bytes were cut out
+};
+
+DamagedFile Damage(const StreamDamage& c) {
+    DamagedFile file{Compressed(), 0};
+    file.at = static_cast<size_t>(c.where * static_cast<double>(file.bytes.size()));
+    const auto first = file.bytes.begin() + static_cast<long>(file.at);
+    file.bytes.erase(first, first + static_cast<long>(c.cut));
+    return file;
 }
 
 const StreamDamage kStreamDamages[] = {
@@ -65,21 +105,12 @@
 
 TEST_P(DamagedCodeStream, ListsOnFromTheNextRestartPointAndExtractsExactly) {
     const StreamDamage& c = GetParam();
-    std::vector<uint8_t> file = Compressed();
-    const size_t at = static_cast<size_t>(c.where * static_cast<double>(file.size()));
-    file.erase(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + c.cut));
-    MemoryStream input(file);
+    const DamagedFile file = Damage(c);
+    const size_t at = file.at;
+    MemoryStream input(file.bytes);
     FilterSession session(input);
-    ASSERT_EQ(session.Open(KELPA_FILE_ID_COMPRESS), 0);
-    ASSERT_EQ(session.typeName(), "Tar");
-    session.Section();
-    session.host().Clear();
-    if (c.alwaysEnd) {
-        session.host().breakAnswer = [](uint32_t type) {
-            return type == KELPA_BREAK_CHECKPOINT ? 1 : 0;
-        };
-    }
-    const int32_t result = session.ListToEnd();
+    int32_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(ListWhole(session, c.alwaysEnd, &result));
     // The damage is reported once, and the call that ends the listing fails with it, however
     // many calls the host ended at a break before.
     EXPECT_EQ(result, 1);
@@ -121,6 +152,34 @@
     EXPECT_GE(recovered, kEntries - 6) << "entries lost beyond the damaged restart stretch";
 }
 
+TEST_P(DamagedCodeStream, ListsTheSameForAHostThatEndsEveryCall) {
+    const DamagedFile file = Damage(GetParam());
+    MemoryStream wholeInput(file.bytes);
+    MemoryStream endedInput(file.bytes);
+    FilterSession whole(wholeInput);
+    FilterSession ended(endedInput);
+    int32_t wholeResult = 0;
+    int32_t endedResult = 0;
+    ASSERT_NO_FATAL_FAILURE(ListWhole(whole, false, &wholeResult));
+    ASSERT_NO_FATAL_FAILURE(ListWhole(ended, true, &endedResult));
+    ASSERT_TRUE(whole.ListingEnded());
+    ASSERT_TRUE(ended.ListingEnded());
+    EXPECT_EQ(endedResult, wholeResult);
+    EXPECT_EQ(FirstArgumentsOf(ended.host().calls(), KELPA_OUT_REPORT_ERROR),
+              FirstArgumentsOf(whole.host().calls(), KELPA_OUT_REPORT_ERROR));
+    const std::vector<ListedEntry> wholeEntries = ReportedEntries(whole.host().calls());
+    const std::vector<ListedEntry> endedEntries = ReportedEntries(ended.host().calls());
+    ASSERT_EQ(endedEntries.size(), wholeEntries.size());
+    for (size_t k = 0; k < wholeEntries.size(); ++k) {
+        EXPECT_EQ(FieldsBeforePosition(endedEntries[k]), FieldsBeforePosition(wholeEntries[k]));
+        // Positions are compared by what they deliver, the damaged entry's partial data too.
+        const Extraction fromWhole = whole.ExtractIndex(static_cast<uint32_t>(k));
+        const Extraction fromEnded = ended.ExtractIndex(static_cast<uint32_t>(k));
+        EXPECT_EQ(fromEnded.word, fromWhole.word) << "entry " << k;
+        EXPECT_EQ(fromEnded.bytes, fromWhole.bytes) << "entry " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCodeStream, ::testing::ValuesIn(kStreamDamages),
                          [](const ::testing::TestParamInfo<StreamDamage>& test) {
                              return std::string(test.param.what);
